The level scan tests over real libasound run with a single card numbered 0 and with no device marked in use. Three things that happen on a machine with several sound cards are therefore not checked here. Two cards should be reported in list order, each with its own level. A card held by a running channel should be reported as in use and never opened. A busy card should get a reason, while the card after it is still measured. Please cover these cases, and keep the existing one-card scenarios and their checks as they are.

The fixture `OneCardScan` builds its whole world around one card. Its constructor registers the id `Card` under number 0, lists the hw and plughw names of that card, and writes a cards file with a single entry. Its `scan` method passes `{}` as the third argument of `modem::scan_input_levels`, so the set of devices in use is empty in every scan it makes. Whatever a test sets on the paced device, the result is about a lone, free card.

That is a real limit, because the scan's contract is mostly about several cards. It promises one entry per card group, in group order, with each card measured in turn and the held ones left unopened. With one group, order cannot go wrong, and a level cannot leak from one card into the next. A failure on one card cannot spoil another either. With an empty set of devices in use, the path for held cards is not exercised here at all.

I want the fixture to take a list of cards, each with an id, a number and a paced device. The constructor then loops over the list, adds each card and its two hints to the configuration, and collects one cards-file entry per card. `AlsaConfig::card` and `AlsaConfig::hint` both accumulate, and `cards_file_text` already takes a vector, so the support code needs nothing new. The order of construction also stays: the cards file is written first, then `scoped_` is emplaced.

I considered giving the constructor two overloads, one for a single `PacedPcm` and one for a list. The silent test constructs its fixture with `({})`, and an empty brace list converts to a default `PacedPcm` as well as to an empty vector, so that call would become ambiguous. Keeping `OneCardScan` as a small class derived from the general `CardScan` avoids this. The one-card tests keep their exact construction syntax and still get the card `Card` numbered 0.

`scan` gains a second parameter for the devices in use, with an empty map as its default. Calls such as `card.scan(300)` therefore pass the same empty set as before. The fixture still creates a fresh `AlsaDeviceAccess` for each scan, which suits the new tests that scan twice with one configuration.

The first new scenario has two cards with different tones. The card listed first gets number 1 and the second gets number 0, so a result sorted by card number would fail the name checks. The first card has an amplitude of 16384, which is half of 32768 and gives about -6.02 dBFS. The second has an amplitude of 164. Then 164 / 32768 is about 0.0050, and 20 log10 of that is about -46.01 dBFS.

The quiet level is chosen with care. It lies well above the -96 dBFS floor but below the -40 dBFS limit for a signal, so `has_signal` must be false although the peak is not the floor. The existing silent test cannot separate these two conditions. An amplitude near 328 would sit almost exactly on the limit and make the check fragile. At 164, one quantisation step moves the level by about 0.05 dB, so I allow 0.1 dB there instead of the 0.05 dB used for the loud tone.

For a card in use, checking the error text is not enough, because the promise is that the card is never opened. The paced device offers a way to observe this: with `fail_first_open` set, the first open creates the named file. If that file is absent after the scan, nothing has opened the card. The entry's error must equal `modem::kInUseLevelText`, and the free card after it must still read -6.02 dBFS.

An absent file could also mean that the marker never works, so the test needs a control. A second scan of the same cards, with no device in use and a duration of 0, has to open the card to find out whether it supports capture, and the file must then exist. I mark the card in use by its plughw name, because that is also the name the scan prefers for a card. The expected entry name then does not depend on whether the scan reports the configured or the preferred name.

A busy card is a different case from an absent one. `alsa::supports` counts a busy device as supported, so the card stays in the selection and should produce an entry with a reason, whereas an absent card would be left out. I use `busy_while` with an existing file to get EBUSY. The test checks that the error is not empty and that there is no signal, but not the exact text, because the wording probably depends on which step fails first. The second card must be measured normally.

Removing that file and scanning again shows that the busy state was the only obstacle. The same card then has an empty error and reads -6.02 dBFS. This also confirms that the first result came from the device being busy and not from a mistake in its configuration.

The marker files live in a separate `ScratchDir` owned by the test, because their paths must be known before the fixture is built. Checking and removing them needs `<filesystem>`. I also include `<optional>`, since the fixture holds a `std::optional` member and should not rely on a support header for it. Durations stay at 0, 200 or 300 ms per card, so the added scans cost little time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +38,38 @@
     EXPECT_EQ(cell.value(), static_cast<float>(kSteps * kThreads - 1) / (kSteps * kThreads));
 }
 
-// One card numbered 0 with the device `device`, listed by its hw and plughw
-// names, and a cards file that names it.
-class OneCardScan {
+struct TestCard {
+    std::string id;
+    unsigned number = 0;
+    test_support::PacedPcm device;
+};
+
+// Cards of one device each, listed in the given order by their hw and plughw
+// names, and a cards file that names them.
+class CardScan {
 public:
     // Writes the cards file before emplacing the scoped configuration, which scoped_ then holds
     // until the object is destroyed.
-    explicit OneCardScan(const test_support::PacedPcm& device) {
+    explicit CardScan(const std::vector<TestCard>& cards) {
         test_support::AlsaConfig config;
-        config.card("Card", 0, {device})
-            .hint("hw:CARD=Card,DEV=0", "Test card, hw", "Input")
-            .hint("plughw:CARD=Card,DEV=0", "Test card, plug", "Input");
-        const std::string cards = test_support::cards_file_text({{0, "Card", "Test Card"}});
-        test_support::write_bytes(files_.cards_file, {cards.begin(), cards.end()});
+        std::vector<test_support::CardsFileEntry> entries;
+        for (const TestCard& card : cards) {
+            const std::string address = "CARD=" + card.id + ",DEV=0";
+            config.card(card.id, card.number, {card.device})
+                .hint("hw:" + address, "Test card, hw", "Input")
+                .hint("plughw:" + address, "Test card, plug", "Input");
+            entries.push_back({card.number, card.id, "Test Card"});
+        }
+        const std::string text = test_support::cards_file_text(entries);
+        test_support::write_bytes(files_.cards_file, {text.begin(), text.end()});
         scoped_.emplace(dir_, config);
     }
 
-    std::vector<ipc::proto::InputDeviceLevel> scan(uint32_t duration_ms) {
-        // A fresh access for each scan, with no devices marked in use.
+    std::vector<ipc::proto::InputDeviceLevel> scan(uint32_t duration_ms,
+                                                   const modem::InUseDevices& in_use = {}) {
+        // A fresh access for each scan.
         soundcard::AlsaDeviceAccess access(files_);
-        return modem::scan_input_levels(access, duration_ms, {});
+        return modem::scan_input_levels(access, duration_ms, in_use);
     }
 
 private:
@@ -63,6 +77,13 @@
     // Initialised from dir_, so dir_ must stay declared before it.
     soundcard::SystemFiles files_{dir_.file("cards"), dir_.file("sound")};
     std::optional<test_support::ScopedAlsaConfig> scoped_;
+};
+
+// The single card "Card", numbered 0, with the device `device`.
+class OneCardScan : public CardScan {
+public:
+    explicit OneCardScan(const test_support::PacedPcm& device)
+        : CardScan({TestCard{"Card", 0, device}}) {}
 };
 
 TEST(ScanInputLevelsAlsa, AToneAtHalfScaleReadsMinusSixDbfs) {
@@ -77,6 +98,21 @@
     EXPECT_EQ(entries[0].error(), "");
 }
 
+TEST(ScanInputLevelsAlsa, TwoCardsKeepTheListOrderAndTheirOwnLevels) {
+    // Card number 1 is listed first and stays first. An amplitude of 164 gives about -46.01 dBFS:
+    // above the floor, yet below the -40 dBFS a signal needs.
+    CardScan cards({{"Loud", 1, {.tone_hz = 1000, .tone_amplitude = 16384}},
+                    {"Quiet", 0, {.tone_hz = 1000, .tone_amplitude = 164}}});
+    const auto entries = cards.scan(300);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name(), "plughw:CARD=Loud,DEV=0");
+    EXPECT_NEAR(entries[0].peak_dbfs(), -6.02f, 0.05f);
+    EXPECT_TRUE(entries[0].has_signal());
+    EXPECT_EQ(entries[1].name(), "plughw:CARD=Quiet,DEV=0");
+    EXPECT_NEAR(entries[1].peak_dbfs(), -46.01f, 0.1f);
+    EXPECT_FALSE(entries[1].has_signal());
+}
+
 TEST(ScanInputLevelsAlsa, ASilentCardReadsTheFloor) {
     // With no tone the peak sits at the -96 dBFS floor and has_signal is false.
     OneCardScan card({});
@@ -86,6 +122,26 @@
     EXPECT_EQ(entries[0].peak_dbfs(), -96.0f);
     EXPECT_FALSE(entries[0].has_signal());
     EXPECT_EQ(entries[0].error(), "");
+}
+
+TEST(ScanInputLevelsAlsa, ACardInUseIsReportedAndNeverOpened) {
+    // The first open of the held card would create the file `opened`.
+    test_support::ScratchDir dir;
+    const std::string opened = dir.file("opened");
+    CardScan cards({{"Held", 0, {.fail_first_open = opened}},
+                    {"Free", 1, {.tone_hz = 1000, .tone_amplitude = 16384}}});
+    const modem::InUseDevices in_use{
+        {"plughw:CARD=Held,DEV=0", {.sample_rate = 48000, .channels = 1}}};
+    const auto entries = cards.scan(200, in_use);
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name(), "plughw:CARD=Held,DEV=0");
+    EXPECT_EQ(entries[0].error(), modem::kInUseLevelText);
+    EXPECT_FALSE(entries[0].has_signal());
+    EXPECT_NEAR(entries[1].peak_dbfs(), -6.02f, 0.05f);
+    // Once no longer in use, the card is opened and the file appears.
+    cards.scan(0);
+    EXPECT_TRUE(std::filesystem::exists(opened));
 }
 
 TEST(ScanInputLevelsAlsa, AStreamFailingMidMeasureIsReportedAndStillMeasured) {
@@ -104,4 +160,25 @@
     EXPECT_EQ(entries[0].error(), "");
 }
 
+TEST(ScanInputLevelsAlsa, ABusyCardGetsAReasonAndTheNextIsStillMeasured) {
+    test_support::ScratchDir dir;
+    const std::string busy = dir.file("busy");
+    test_support::write_bytes(busy, {});
+    CardScan cards({{"Busy", 0, {.tone_hz = 1000, .tone_amplitude = 16384, .busy_while = busy}},
+                    {"Free", 1, {.tone_hz = 1000, .tone_amplitude = 16384}}});
+    const auto entries = cards.scan(200);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name(), "plughw:CARD=Busy,DEV=0");
+    EXPECT_NE(entries[0].error(), "");
+    EXPECT_FALSE(entries[0].has_signal());
+    EXPECT_EQ(entries[1].error(), "");
+    EXPECT_NEAR(entries[1].peak_dbfs(), -6.02f, 0.05f);
+    // Without the file the same card is free again and is measured.
+    ASSERT_TRUE(std::filesystem::remove(busy));
+    const auto freed = cards.scan(200);
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0].error(), "");
+    EXPECT_NEAR(freed[0].peak_dbfs(), -6.02f, 0.05f);
+}
+
 }  // namespace
